The load result blocks ask the solver for displacements, velocities and accelerations. Each request layout spells the same group of lines out three times, once per quantity, and each write call lists its values three times to match. Correcting one line of a request means repeating the correction in every copy. The legend words also differ slightly between requests, which is easy to miss in the long literals. I want the lines of a quantity's request stated once per layout, with the file endings and legend words together in one place. The command file must stay identical, character for character.

The present layouts each describe three requests at once. `modal_range`, `modal_single` and `modal_filtered` hold a group of lines for displacements, then the same group for velocities, then again for accelerations, and `points_range`, `points_total` and `points_filtered` do the same at the control points. Within one layout, the three groups differ only in the legend word. The file name differs too, but it comes in as a value.

The write calls carry the same repetition. The call on `modal_range` passes twelve values, which are really four values given three times, and the call on `points_range` passes fifteen. The order of those values is all that ties them to the layout. Swapping `files.v` and `files.a` would still compile and would put the velocity request on the acceleration file.

The repetition also hides a real irregularity. The modal requests use the legends DEPLACEMENTS, VITESSE and ACCELERATION. The CSOL requests use DEPLACEMENTS, VITESSE and ACCELERATIONS, and the CTOT request uses DEPLACEMENTS, VITESSES and ACCELERATIONS. Nothing in the code says that these differences are to be kept, so someone tidying one literal could easily change the command file by accident.

I therefore make the quantity the unit of writing. A small table, `result_quantities`, has one row per quantity with the file ending and the three legend words, one for each solver request. Each layout then describes the block of a single quantity and takes the legend as a value, and a loop over the table writes the three blocks in the order `.d`, `.v`, `.a`.

One option is to make the legends uniform, which would need only one word per quantity. I reject it because it changes the text of the command file, and the wording is part of what the solver reads. Keeping three columns in the table costs little, and it turns the differences into visible data.

Another option is a single layout with a repeated group, such as a count of three in front of a parenthesised block. That would remove the copies in the literal, but the call would still have to list all the values three times in the right order. The loop removes both repetitions, so I prefer it.

Cutting one write statement into several is safe only where a record ends. Every block in the present layouts finishes with `'*'`, followed either by a slash or by the end of the layout. The end of a statement closes the record just as the slash does, so cutting after each `'*'` gives the same lines. No line is split between two statements.

What comes before the first block needs care, because it is not the same in all six layouts. `modal_range` and `points_total` start with an extra `'*'`, while `modal_single` and `points_range` start directly with `'FICH '`. `modal_filtered` starts with `'*'` and then the FILTRE LIRE line, whereas `points_filtered` starts with the FILTRE LIRE line alone. I write these openings separately before the loop, through `write_separator` or a `filter_heading` layout local to each function. The two headings have to stay different.

Once the opening is taken out of `modal_filtered`, what remains for one quantity is exactly the block of `modal_single`: the file, the legend, the FREQ and TUDM lines, one UI field and the closing star. The descriptors `I4` and `i4` mean the same, since the layout grammar settles upper and lower case. So `modal_filtered` is no longer needed. At the control points the filtered form asks for CSOL and the single form for CTOT, so I keep two layouts there.

As an example, take the `single` form with the modal file `g.07.mvfd`, a `modal_count` of 2 and field 4. The present call passes nine values and writes eighteen lines: FICH with `g.07.mvfd.d`, the legend DEPLACEMENTS, FREQ TOUTES, the TUDM line with 2 in seven columns, UI with 4 in four columns, and a star, then the same six lines for `.v` with VITESSE and for `.a` with ACCELERATION. The new loop makes three calls of four values each. Each call writes six of those lines, so the eighteen lines come out in the same order.

For the filtered form, take the component `_2x` with a base field of 0, so the field is 2. Today `modal_filtered` writes a star, the FILTRE LIRE line ending in `_2x`, and three blocks whose files end in `.d_2x`, `.v_2x` and `.a_2x`, which makes twenty lines. With the change, the heading writes the first two lines and the loop writes the other eighteen. The suffix still follows the quantity's ending, because `result_name` joins the name, the ending and the suffix in the order that `result_names` uses.

The legend now goes through an `(a)` descriptor without a width, which writes a text at its own length. The table holds `std::string_view` values without padding, so no trailing blanks appear after VITESSE or ACCELERATION. The temporary string from `result_name` lives until the end of the full write expression, which is long enough for an output item that only points at its characters.

Nothing changes for callers. The signatures of `write_modal_results` and `write_point_results` stay as they are, and the `none` form still writes nothing. The layouts keep the `_layout` suffix, so they are still checked at compile time and entered in the registry. The set of registered texts does change, so it is worth checking that no test pins the old literals; probably none does, since the registry is described as something a test walks.

A test should pin the complete text of each form rather than a sample of lines. For the modal unknowns, that means the range, one field and a filtered component, and the same three forms with control points. The checks most worth having are the opening lines before the first FICH and the exact legends, above all ACCELERATION against ACCELERATIONS and VITESSE against VITESSES. The command file test already calls `write_load_result_blocks` and captures its text, so it is the natural place for them.

@@ -1,6 +1,7 @@
 // Load result blocks of one load: for each item, the solver applies the
 // item's signal and writes the displacements, velocities and accelerations
 // of the modal unknowns and, with control points, of the fields there.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -44,14 +45,35 @@
   return {};
 }
 
-// The three result files of a block group: the name followed by ".d", ".v"
-// and ".a", then the filter component's suffix if any.
-struct ResultNames {
-  std::string d, v, a;
+// A quantity that the results are asked for, each in a block and a file of
+// its own: the ending of the file and the legend in each of the solver's
+// requests. The legends are not spelled alike in all of them; the command
+// file keeps each as it stands here.
+struct ResultQuantity {
+  std::string_view ending;
+  std::string_view modal_legend; // MVFD
+  std::string_view soil_legend;  // CSOL
+  std::string_view total_legend; // CTOT
 };
-ResultNames result_names(const std::string &name, std::string_view suffix = {}) {
-  return {name + ".d" + std::string(suffix), name + ".v" + std::string(suffix),
-          name + ".a" + std::string(suffix)};
+
+// The quantities in the order of their blocks.
+constexpr std::array<ResultQuantity, 3> result_quantities{{
+    {".d", "DEPLACEMENTS", "DEPLACEMENTS", "DEPLACEMENTS"},
+    {".v", "VITESSE", "VITESSE", "VITESSES"},
+    {".a", "ACCELERATION", "ACCELERATIONS", "ACCELERATIONS"},
+}};
+
+// The result file of a quantity: the name followed by the quantity's ending,
+// then the filter component's suffix if any.
+std::string result_name(const std::string &name, const ResultQuantity &quantity,
+                        std::string_view suffix = {}) {
+  return name + std::string(quantity.ending) + std::string(suffix);
+}
+
+// The line that sets a block apart from what precedes it.
+void write_separator(int unit) {
+  static const Layout separator{"('*')"_layout};
+  write(unit, separator);
 }
 
 // The signal that the solver applies to the item, on the load's own axis.
@@ -90,46 +112,42 @@
 // Displacements, velocities and accelerations of the modal unknowns.
 void write_modal_results(int unit, const std::string &modal_file, const std::string &filter_name,
                          Int modal_count, const ItemFields &fields) {
+  // The block of one quantity, over three fields or for one.
   static const Layout modal_range{
-      "('*',/, 'FICH ',(a),/, 'MVFD LEGENDE DEPLACEMENTS',/, 'FREQ TOUTES',/, "
-      "'TUDM DE 1 A ',I7,/, 'UI DE ',i4,' A ',i4,' PAS 1',/, '*',/, 'FICH ',(a),/, "
-      "'MVFD LEGENDE VITESSE',/, 'FREQ TOUTES',/, 'TUDM DE 1 A ',I7,/, "
-      "'UI DE ',i4,' A ',i4,' PAS 1',/, '*',/, 'FICH ',(a),/, 'MVFD LEGENDE ACCELERATION',/, "
-      "'FREQ TOUTES',/, 'TUDM DE 1 A ',I7,/, 'UI DE ',i4,' A ',i4,' PAS 1',/, '*')"_layout};
+      "('FICH ',(a),/, 'MVFD LEGENDE ',(a),/, 'FREQ TOUTES',/, 'TUDM DE 1 A ',I7,/, "
+      "'UI DE ',i4,' A ',i4,' PAS 1',/, '*')"_layout};
   static const Layout modal_single{
-      "('FICH ',(a),/, 'MVFD LEGENDE DEPLACEMENTS',/, 'FREQ TOUTES',/, 'TUDM DE 1 A ',I7,/, "
-      "'UI ',I4,/, '*',/, 'FICH ',(a),/, 'MVFD LEGENDE VITESSE',/, 'FREQ TOUTES',/, "
-      "'TUDM DE 1 A ',I7,/, 'UI ',I4,/, '*',/, 'FICH ',(a),/, 'MVFD LEGENDE ACCELERATION',/, "
-      "'FREQ TOUTES',/, 'TUDM DE 1 A ',I7,/, 'UI ',I4,/,'*')"_layout};
-  static const Layout modal_filtered{
-      "('*',/, 'FILTRE LIRE ',(a),/, 'FICH ',(a),/, 'MVFD LEGENDE DEPLACEMENTS',/, "
-      "'FREQ TOUTES',/, 'TUDM DE 1 A ',I7,/, 'UI ',i4,/, '*',/, 'FICH ',(a),/, "
-      "'MVFD LEGENDE VITESSE',/, 'FREQ TOUTES',/, 'TUDM DE 1 A ',I7,/, 'UI ',i4,/, '*',/, "
-      "'FICH ',(a),/, 'MVFD LEGENDE ACCELERATION',/, 'FREQ TOUTES',/, 'TUDM DE 1 A ',I7,/, "
-      "'UI ',i4,/, '*')"_layout};
+      "('FICH ',(a),/, 'MVFD LEGENDE ',(a),/, 'FREQ TOUTES',/, 'TUDM DE 1 A ',I7,/, "
+      "'UI ',I4,/, '*')"_layout};
+  // Before the blocks of a filter component.
+  static const Layout filter_heading{"('*',/, 'FILTRE LIRE ',(a))"_layout};
   switch (fields.form) {
   case ResultFields::seismic_range: {
-    const ResultNames files = result_names(modal_file);
     const Int first = fields.field + 1;
     const Int last = fields.field + 3;
-    write(unit, modal_range, files.d, modal_count, first, last, files.v, modal_count, first, last,
-          files.a, modal_count, first, last);
+    write_separator(unit);
+    for (const ResultQuantity &quantity : result_quantities) {
+      write(unit, modal_range, result_name(modal_file, quantity), quantity.modal_legend,
+            modal_count, first, last);
+    }
     break;
   }
   case ResultFields::filter_components:
     for (const FilterComponent &component : filter_components) {
-      const ResultNames files = result_names(modal_file, component.suffix);
       const Int field = fields.field + component.field;
-      write(unit, modal_filtered, filter_name + std::string(component.suffix), files.d, modal_count,
-            field, files.v, modal_count, field, files.a, modal_count, field);
-    }
-    break;
-  case ResultFields::single: {
-    const ResultNames files = result_names(modal_file);
-    write(unit, modal_single, files.d, modal_count, fields.field, files.v, modal_count,
-          fields.field, files.a, modal_count, fields.field);
-    break;
-  }
+      write(unit, filter_heading, filter_name + std::string(component.suffix));
+      for (const ResultQuantity &quantity : result_quantities) {
+        write(unit, modal_single, result_name(modal_file, quantity, component.suffix),
+              quantity.modal_legend, modal_count, field);
+      }
+    }
+    break;
+  case ResultFields::single:
+    for (const ResultQuantity &quantity : result_quantities) {
+      write(unit, modal_single, result_name(modal_file, quantity), quantity.modal_legend,
+            modal_count, fields.field);
+    }
+    break;
   case ResultFields::none:
     break;
   }
@@ -139,54 +157,48 @@
 // points, the elements after the listed points.
 void write_point_results(int unit, const Model &model, const std::string &point_file,
                          const std::string &filter_name, const ItemFields &fields) {
+  // The block of one quantity, over three fields or for one.
   static const Layout points_range{
-      "( 'FICH ',(a),/, 'CSOL LEGENDE DEPLACEMENTS',/, 'FREQ TOUTES',/, "
-      "'CHAMP DE ',i4,' A ',i4,' PAS 1',/, 'POINTS DE ',i4,' A ',i4,' PAS 1',/, "
-      "'DDL TOUS',/, '*',/, 'FICH ',(a),/, 'CSOL LEGENDE VITESSE',/, 'FREQ TOUTES',/, "
-      "'CHAMP DE ',i4,' A ',i4,' PAS 1',/, 'POINTS DE ',i4,' A ',i4,' PAS 1',/, "
-      "'DDL TOUS',/, '*',/, 'FICH ',(a),/, 'CSOL LEGENDE ACCELERATIONS',/, 'FREQ TOUTES',/, "
+      "('FICH ',(a),/, 'CSOL LEGENDE ',(a),/, 'FREQ TOUTES',/, "
       "'CHAMP DE ',i4,' A ',i4,' PAS 1',/, 'POINTS DE ',i4,' A ',i4,' PAS 1',/, "
       "'DDL TOUS',/, '*')"_layout};
   static const Layout points_total{
-      "('*',/, 'FICH ',(a),/, 'CTOT LEGENDE DEPLACEMENTS',/, 'FREQ TOUTES',/, "
-      "'CHAMP ',I4,/, 'POINTS DE ',i4,' A ',i4,' PAS 1',/, 'DDL TOUS',/, '*',/, "
-      "'FICH ',(a),/, 'CTOT LEGENDE VITESSES',/, 'FREQ TOUTES',/, 'CHAMP ',I4,/, "
-      "'POINTS DE ',i4,' A ',i4,' PAS 1',/, 'DDL TOUS',/, '*',/, 'FICH ',(a),/, "
-      "'CTOT LEGENDE ACCELERATIONS',/, 'FREQ TOUTES',/, 'CHAMP ',I4,/, "
+      "('FICH ',(a),/, 'CTOT LEGENDE ',(a),/, 'FREQ TOUTES',/, 'CHAMP ',I4,/, "
       "'POINTS DE ',i4,' A ',i4,' PAS 1',/, 'DDL TOUS',/, '*')"_layout};
   static const Layout points_filtered{
-      "( 'FILTRE LIRE ',(a),/, 'FICH ',(a),/, 'CSOL LEGENDE DEPLACEMENTS',/, "
-      "'FREQ TOUTES',/, 'CHAMP ',i4,/, 'POINTS DE ',i4,' A ',i4,' PAS 1',/, 'DDL TOUS',/, "
-      "'*',/, 'FICH ',(a),/, 'CSOL LEGENDE VITESSE',/, 'FREQ TOUTES',/, 'CHAMP ',i4,/, "
-      "'POINTS DE ',i4,' A ',i4,' PAS 1',/, 'DDL TOUS',/, '*',/, 'FICH ',(a),/, "
-      "'CSOL LEGENDE ACCELERATIONS',/, 'FREQ TOUTES',/, 'CHAMP ',i4,/, "
+      "('FICH ',(a),/, 'CSOL LEGENDE ',(a),/, 'FREQ TOUTES',/, 'CHAMP ',i4,/, "
       "'POINTS DE ',i4,' A ',i4,' PAS 1',/, 'DDL TOUS',/, '*')"_layout};
+  // Before the blocks of a filter component; no separator, unlike the modal one.
+  static const Layout filter_heading{"('FILTRE LIRE ',(a))"_layout};
   const Int first_point = model.control_point_count + 1;
   const Int last_point = model.control_point_count + model.control_element_count;
   switch (fields.form) {
   case ResultFields::seismic_range: {
-    const ResultNames files = result_names(point_file);
     const Int first = fields.field + 1;
     const Int last = fields.field + 3;
-    write(unit, points_range, files.d, first, last, first_point, last_point, files.v, first, last,
-          first_point, last_point, files.a, first, last, first_point, last_point);
+    for (const ResultQuantity &quantity : result_quantities) {
+      write(unit, points_range, result_name(point_file, quantity), quantity.soil_legend, first,
+            last, first_point, last_point);
+    }
     break;
   }
   case ResultFields::filter_components:
     for (const FilterComponent &component : filter_components) {
-      const ResultNames files = result_names(point_file, component.suffix);
       const Int field = fields.field + component.field;
-      write(unit, points_filtered, filter_name + std::string(component.suffix), files.d, field,
-            first_point, last_point, files.v, field, first_point, last_point, files.a, field,
-            first_point, last_point);
-    }
-    break;
-  case ResultFields::single: {
-    const ResultNames files = result_names(point_file);
-    write(unit, points_total, files.d, fields.field, first_point, last_point, files.v, fields.field,
-          first_point, last_point, files.a, fields.field, first_point, last_point);
-    break;
-  }
+      write(unit, filter_heading, filter_name + std::string(component.suffix));
+      for (const ResultQuantity &quantity : result_quantities) {
+        write(unit, points_filtered, result_name(point_file, quantity, component.suffix),
+              quantity.soil_legend, field, first_point, last_point);
+      }
+    }
+    break;
+  case ResultFields::single:
+    write_separator(unit);
+    for (const ResultQuantity &quantity : result_quantities) {
+      write(unit, points_total, result_name(point_file, quantity), quantity.total_legend,
+            fields.field, first_point, last_point);
+    }
+    break;
   case ResultFields::none:
     break;
   }
